The test that kills members of a three-member etcd cluster under load claims that nothing acknowledged is lost, but it only checks that each URL is still found. Every registration in that load carries the same attribute and the same lifetime, so one that came back with no attributes, another registration's data or a wrong lifetime would pass. Make the load's registrations distinguishable, and check that acknowledged ones keep their lifetimes and can be selected by attribute, with full attribute lists compared on a sample. Check this also on an agent started after the kills.

The load in this test exists to show that an acknowledged registration survives the death of a cluster member. A registration is more than a URL, because it also has an attribute list and a lifetime. At present `Load` sends `"(n=1)"` and 600 for every URL and keeps only the URL string in `acked_`. The test then asks each agent for its URLs and counts those for which `f.Has` is false.

So the check covers presence and nothing else. If a retried write stored a record with an empty attribute list, or restarted or shortened its lifetime, the URL would still be there and `missing` would still be 0. Comparing against what is sent today would help only partly, since all registrations look alike and a mix-up between two of them could not be seen.

The first step is therefore to make the data distinguishable. Each registration gets its own `n` and the number of the thread that sent it as attributes, and each thread uses its own lifetime, from 300 for thread 0 to 600 for thread 3. The lifetimes are 100 seconds apart, which is far more than the few seconds the load runs, so one thread's lifetime cannot pass for another's.

Take thread 1 and n = 503. Under the present lines this registers `service:ZemProxy://10.1.2.3:5000` with `"(n=1)"` and 600, exactly the attributes and lifetime of every other URL. Under the new lines the URL is the same, but the attributes are `"(n=503),(thread=1)"` and the lifetime is 400. As 503 is odd, it still goes through agent B.

`Load` then has to remember what it sent. A small `Registration` struct holds the thread, URL, attributes, lifetime and the moment of sending, and `acked()` returns a vector of these. The `sent` field also takes over from the local `t0`, so the slowest-answer measurement works as before. The call to `acked().size()` needs no change, because the result is still a vector.

The comparison goes into one function, `WrongAnswers`, which returns a text that is empty when everything matches. I prefer this to an expectation inside the loop over registrations. The load can acknowledge a large number of URLs, and a systematic fault would then print one failure for each of them. One line per kind of mistake, with a count and the first example, is much easier to read.

For attributes, the cheap check is a look-up with a predicate. `Find` takes one and goes over TCP without a size limit, so four look-ups, one per thread, cover all acknowledged registrations. Each look-up must return that thread's URLs and none of the acknowledged URLs of other threads. A registration that lost its attributes fails the first half, and one that took another thread's attributes fails both.

A predicate on `thread` does not show whether `n` is right, or whether extra attributes have appeared. For that the full list from `Attributes` has to be compared with the string that was sent. One request for each URL on each agent could make the test slow, so I take an even sample of at most 100. With 250 acknowledged registrations the step is 3, which gives 84 requests. `acked_` is in the order of acknowledgement, so the sample spreads over the whole run, including the time around both kills.

I write `n` before `thread` on purpose. An agent probably returns attributes in the order in which they were registered, but it might also sort them by tag. The chosen order is the same either way, so the comparison does not depend on a detail that this test has no reason to fix.

The lifetime needs a range rather than one value, because it counts down. It must not exceed what was registered, and it must not be lower than that value minus the age and two more seconds for rounding. If the thread 1 registration was sent 7.4 seconds before the answer, the age is 7 and the accepted range is 391 to 400. The present lines would accept any value there, even 5. I take the time after the answer has arrived and count from before the request was sent, so a slow reply can only widen the range.

Agents A and B have both been running throughout the load, so what they answer may come from their own memory. An agent started after the kills has to get the registrations from the cluster, which is the stronger evidence that they were really stored. I start agent C once the load has stopped and before the checks, while the old leader is still down. Its list of URLs begins with the follower, which has been running again since before the second kill, so C can reach a live member at once.

The existing wait for missing URLs stays and now covers three ports. It also gives the new check its starting point. `WrongAnswers` runs only after that wait, so a change that is still on its way to another agent is not reported as a mistake. I assume that an agent takes over a registration's URL, attributes and lifetime together, so once the URL is there the rest should be too. If a look-up gets no answer, the function notes that instead of reporting a whole thread's URLs as lost.

I considered having the load also update or deregister URLs while members die. That would test more operations, but a repeated request after a lost reply raises questions about which answer is correct, and that would be a different test. Keeping to fresh registrations leaves the refusal and no-answer checks with the meaning they have now.

What the test should pin down at the end is that each of the three agents finds every acknowledged URL, selects it by its own thread's attribute and no other, and reports a lifetime within the range, with the sampled attribute lists equal to what was sent. The expectations of zero refused and zero unanswered registrations stay as they are. The comments on `Load` and on the test need to say this as well, since they currently speak only of what is kept and lost. The new code uses `std::map` and a stored time point, so the file should include `<map>` and `<chrono>` itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -365,29 +367,46 @@
 
 // Registers through two agents from several threads at once, until
 // stopped; counts what was refused or never answered and keeps what was
-// acknowledged.
+// acknowledged, with the attributes and lifetime it was sent with.
 class Load {
  public:
+  static constexpr int kThreads = 4;
+
+  // One registration as it was sent.
+  struct Registration {
+    int thread = 0;
+    std::string url;
+    std::string attrs;
+    uint16_t lifetime = 0;
+    std::chrono::steady_clock::time_point sent;  // just before the request went out
+  };
+
   // Each of the kThreads threads registers new URLs 10.t.(n/250).(n%250):5000; for example t = 1,
   // n = 503 gives 10.1.2.3. Even n goes through A and odd n through B, so each thread uses both
-  // agents.
+  // agents. The attributes name n and the thread, and each thread has a lifetime of its own (300,
+  // 400, 500 or 600), so that registrations can be told apart by more than their URL.
   Load(int port_a, int port_b) {
     for (int t = 0; t < kThreads; ++t) {
       threads_.emplace_back([this, t, port_a, port_b] {
         for (int n = 0; !stop_.load(); ++n) {
-          std::string url = "service:ZemProxy://10." + std::to_string(t) + "." +
-                            std::to_string(n / 250) + "." + std::to_string(n % 250) + ":5000";
-          auto t0 = std::chrono::steady_clock::now();
-          uint16_t code = Register(n % 2 ? port_b : port_a, url, "(n=1)", 600, true, 4000);
+          Registration r;
+          r.thread = t;
+          r.url = "service:ZemProxy://10." + std::to_string(t) + "." + std::to_string(n / 250) +
+                  "." + std::to_string(n % 250) + ":5000";
+          r.attrs = "(n=" + std::to_string(n) + "),(thread=" + std::to_string(t) + ")";
+          r.lifetime = static_cast<uint16_t>(300 + 100 * t);
+          r.sent = std::chrono::steady_clock::now();
+          uint16_t code =
+              Register(n % 2 ? port_b : port_a, r.url, r.attrs, r.lifetime, true, 4000);
           auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - t0)
+                        std::chrono::steady_clock::now() - r.sent)
                         .count();
           // mu_ guards the counters and acked_, which the getters read while the threads are still
           // running.
           std::lock_guard<std::mutex> lock(mu_);
           slowest_ms_ = std::max<long>(slowest_ms_, static_cast<long>(ms));
           if (code == error::kOk) {
-            acked_.push_back(url);
+            acked_.push_back(std::move(r));
           } else if (code == 0xffff) {
             ++unanswered_;
           } else {
@@ -407,7 +426,7 @@
     }
   }
   // Returns a copy made under the lock, so the caller can iterate while threads still append.
-  std::vector<std::string> acked() {
+  std::vector<Registration> acked() {
     std::lock_guard<std::mutex> lock(mu_);
     return acked_;
   }
@@ -425,18 +444,72 @@
   }
 
  private:
-  static constexpr int kThreads = 4;
   std::atomic<bool> stop_{false};
   std::mutex mu_;
-  std::vector<std::string> acked_;
+  std::vector<Registration> acked_;
   int refused_ = 0, unanswered_ = 0;
   long slowest_ms_ = 0;
   std::vector<std::thread> threads_;  // last: started once the rest is set up
 };
 
+// Compares what the agent on port answers with the acknowledged registrations: the URLs that each
+// thread's attribute selects, their lifetimes, and the whole attribute list of a sample. Returns
+// one line per kind of mistake, with its count and first example, or "" when all is right.
+std::string WrongAnswers(int port, const std::vector<Load::Registration>& acked) {
+  std::map<std::string, std::pair<size_t, std::string>> wrong;  // kind: count, first example
+  auto note = [&](const std::string& kind, const std::string& example) {
+    auto& entry = wrong[kind];
+    if (entry.first++ == 0) entry.second = example;
+  };
+  for (int t = 0; t < Load::kThreads; ++t) {
+    const std::string predicate = "(thread=" + std::to_string(t) + ")";
+    Found f = Find(port, predicate);
+    const auto now = std::chrono::steady_clock::now();
+    if (!f.answered) {
+      note("look-up unanswered", predicate);
+      continue;
+    }
+    std::map<std::string, uint16_t> lifetimes;
+    for (const UrlEntry& e : f.urls) lifetimes[e.url] = e.lifetime;
+    for (const Load::Registration& r : acked) {
+      const auto it = lifetimes.find(r.url);
+      if (r.thread != t) {
+        if (it != lifetimes.end()) note("selected by a foreign attribute", r.url + predicate);
+        continue;
+      }
+      if (it == lifetimes.end()) {
+        note("not selected by its attribute", r.url + predicate);
+        continue;
+      }
+      // The lifetime only counts down from what was registered. Two seconds allow for rounding.
+      const long age = static_cast<long>(
+          std::chrono::duration_cast<std::chrono::seconds>(now - r.sent).count());
+      if (it->second > r.lifetime || it->second < r.lifetime - age - 2) {
+        note("wrong lifetime", r.url + " has " + std::to_string(it->second) + " of " +
+                                   std::to_string(r.lifetime) + " after " + std::to_string(age) +
+                                   " s");
+      }
+    }
+  }
+  // At most 100 URLs, spread evenly over the run, since each one takes a request of its own.
+  const size_t step = acked.size() / 100 + 1;
+  for (size_t i = 0; i < acked.size(); i += step) {
+    const std::string attrs = Attributes(port, acked[i].url);
+    if (attrs != acked[i].attrs) {
+      note("wrong attributes", acked[i].url + " has " + attrs + ", not " + acked[i].attrs);
+    }
+  }
+  std::string text;
+  for (const auto& [kind, entry] : wrong) {
+    text += kind + ": " + std::to_string(entry.first) + ", first " + entry.second + "\n";
+  }
+  return text;
+}
+
 // Registrations flow through two agents while first the member agent A
 // talks to (a follower) and then, once it is back, the leader (which B
-// talks to) is killed: nothing is refused, nothing acknowledged is lost.
+// talks to) is killed: nothing is refused, nothing acknowledged is lost
+// or altered, and an agent started afterwards answers the same.
 TEST(SlpdEtcd, LosingOneOfThreeMembersRefusesAndLosesNothing) {
   REQUIRE_ETCD();
   EtcdCluster cluster(3);
@@ -465,7 +538,7 @@
   pause(2500);
   load.Stop();
 
-  const std::vector<std::string> acked = load.acked();
+  const std::vector<Load::Registration> acked = load.acked();
   std::printf(
       "acknowledged %zu (%zu after the first kill), refused %d, unanswered %d, "
       "slowest %ld ms\n",
@@ -474,14 +547,18 @@
   EXPECT_EQ(load.refused(), 0) << a.Output() << b.Output();
   EXPECT_EQ(load.unanswered(), 0) << a.Output() << b.Output();
   EXPECT_GT(acked.size(), before) << "nothing was registered after the kill";
-  // Nothing acknowledged is missing, on either agent.
-  for (int port : {a.port(), b.port()}) {
+  // C was not there during the load, so it can only know what the cluster kept. The old leader is
+  // still down; the follower is running again.
+  Agent c({"--etcd", cluster.urls(follower)});
+  ASSERT_GT(c.port(), 0) << c.Output();
+  // Nothing acknowledged is missing or altered, on any of the agents.
+  for (int port : {a.port(), b.port(), c.port()}) {
     size_t missing = acked.size();
     EXPECT_TRUE(::testutil::WaitUntil(
         [&] {
           Found f = Find(port);
           missing = 0;
-          for (const std::string& url : acked) missing += f.Has(url) ? 0 : 1;
+          for (const Load::Registration& r : acked) missing += f.Has(r.url) ? 0 : 1;
           // f.answered guards against an unanswered Find, whose empty URL list would otherwise
           // look like missing entries.
           return f.answered && missing == 0;
@@ -489,9 +566,11 @@
         5000))
         << missing << " of " << acked.size() << " acknowledged registrations missing on port "
         << port;
+    EXPECT_EQ(WrongAnswers(port, acked), "") << "on port " << port;
   }
   EXPECT_EQ(a.Stop(), 0);
   EXPECT_EQ(b.Stop(), 0);
+  EXPECT_EQ(c.Stop(), 0);
 }
 
 TEST(SlpdEtcd, AgentStartedWithoutALeaderWaitsForOne) {
